The saved-game test for the control computer runs as one long case, and that leaves parts of its own promise unchecked. The console is not closed after the load made with it closed, so the saved game's colours go unchecked there. The load made with the console open always follows another load, and the saved console always shows a panel. Please have the test cover closing the console straight after the first kind of load, loading into a console the player opened, and a scrolled map saved without a panel. Keep the existing sequence and its checks.

The present test drives one sequence from start-up to the end. It starts the engine, walks through the console to the scrolled zoom page, opens a unit's panel and saves. It then closes the console and loads, moves to another console page and loads again, and finally closes the console and compares the display palette with `homePalette`. Every later check depends on everything before it.

The head comment promises that the console comes back both times and that closing it shows the saved game's page in its own colours. The lines only hold the first half of that for both loads. After the load with the console closed, the test compares `Take()` with `saved` and goes straight on to `menuscreen`. The palette checks come only after the second load.

That order can hide a fault. Suppose the load with the console closed brought the right page back but remembered the menu's palette as the one to restore. `EXPECT_EQ(Take(), saved)` would still pass, because `Shown` holds names, group masks and scroll values but no colours. The second load may then put the right palette in place, and the final comparison would pass as well. To catch this, the console has to be closed directly after the first kind of load.

The second weakness is the reverse dependency. The load with the console open always meets a console that an earlier load rebuilt. The more ordinary case, where the player opened the console, saved, moved on and loaded without leaving, never runs. If the rebuild relied on something the earlier load had left behind, this test would not notice.

The third is the panel. `saved` is always taken after `ClickEmbedded` has opened one, so `saved.panel` and `saved.unit` are always filled. A map saved with no panel is a different state: `Take()` leaves `panel` and `unit` as empty strings and `panelGroups` at 0. A load that brought up a stale panel would differ from `saved` there, but no case asks the question.

I could append more steps to the existing body. That would make the dependency problem worse, since each new step would again start from whatever the previous load left. A parameterised test is another option, but the cases differ in their steps rather than in their data, so the body would fill with conditions. Separate cases on the same fixture state each situation plainly, and each starts its own engine.

For that, the long body has to become steps that the cases can share. I turn its opening parts into member functions where they stand: `StartTheGame`, `GoToTheMap`, `OpenThePanel` and `SaveTheGame`. Their statements stay almost as they are, and the values that used to be locals become fixture members: `homePalette`, `window`, `scroll`, `unit` and `saved`. Each function returns void and uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `LoadFromTheMenu`.

Three short helpers hold the repeated checks. `LoadTheSavedConsole` loads, requires an open console, and compares both `Take()` and `g_aConsoleSavedPalette`. `LeaveTheConsole` closes at once with speed -1, requires that `g_pConsole` is null and `g_bPageSuspended` is 0, and compares the display palette. `MoveOn` shows `menuscreen` and requires that the console now differs from `saved`. The palette check therefore applies to every load, and the colour check to every close.

The original sequence remains as a case under its old name, with the same order of close, load, move on, load and close. Nothing it checks is lost: the panel's unit name is compared in `OpenThePanel`, and the test that the scroll position is not 379 moves into `SaveTheGame`, where it also guards the new cases. The close before the first load now compares the colours too, which should hold because closing the console puts the main palette back.

`loadResult` needs care, because it carries a result from one load to the next. Today the test sets it to `kCfResultFailed` by hand before the second load. If a new case forgot this, a menu click that loaded nothing would still read `kCfResultSuccess` from the previous round. I reset it at the start of `LoadFromTheMenu`, so a load that never reaches the library's command shows up as a failure whichever case makes it.

More cases also mean that several fixtures may come and go in one process, while `probe->inside` captures `this`. The base fixture probably gives each case a fresh probe state, but that lies outside these lines. I clear the callback in `TearDown` before the base ends the engine. By then no case needs the menu's load command, and the callback cannot outlive the fixture it points to.

Take the case without a panel as an example. Under the present lines the state cannot arise, since the save always follows `ASSERT_TRUE(g_pConsole->PanelPage().IsShown())`. Under the new lines, `saved` has main page `atmZ`, an empty `panel`, an empty `unit` and 0 for `panelGroups`. If a load brought the console back with a panel, `Take()` would carry that panel's name and the comparison would print both states through the existing stream operator.

That case also clicks the unit after the load, using the `window` and `scroll` recorded before the save. Equal names and scroll values only show that the right page is named; a click at the old screen point shows that the map still lies where it did and still answers. It opens a panel, so the console then differs from what was saved. The case moves on to `menuscreen` and loads once more, which pins that the panel opened in between does not return.

For the colours, the second example is the load with the console closed. Under the present lines, the statement after `EXPECT_EQ(Take(), saved)` is `LoadPage` for `menuscreen`, so a wrong remembered palette passes unseen at that point. Under the new lines `LoadTheSavedConsole` compares `g_aConsoleSavedPalette` with `homePalette` at once, and one case then closes the console and compares what the display really holds. The cost is three more engine starts, which is acceptable because the fixture copies publication files that are written once per process. The head comment changes too, so that it names the map saved alone.

@@ -1,8 +1,8 @@
 // A game saved with the control computer open, end to end: the sample publication with the
 // probe library and the console's own publication; the console shows a unit's panel over a
-// scrolled zoom page when the game is saved, and the game is loaded from the menu once with the
-// console closed and once with it open. Both times the console comes back as it was, and closing
-// it shows the saved game's page in its own colours.
+// scrolled zoom page, or the zoom page alone, when the game is saved, and the game is loaded from
+// the menu with the console closed and with it open. Each time the console comes back as it was,
+// and closing it shows the saved game's page in its own colours.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +59,13 @@
             << error;
     }
 
+    void TearDown() override
+    {
+        // The library's way back into this fixture ends before the fixture does.
+        if (probe_ != nullptr) probe_->inside = nullptr;
+        ProbeSampleRunTest::TearDown();
+    }
+
     const pubwriter::Hotspot* Find(const std::vector<pubwriter::Page>& pages,
                                    const std::string& page, const std::string& name)
     {
@@ -101,6 +108,7 @@
     // Escape reaches the library, which opens the menu; its load page's slot loads the file.
     void LoadFromTheMenu()
     {
+        loadResult = kCfResultFailed;
         PressKey(plat::VK_ESCAPE);
         ASSERT_TRUE(IsMenuModeOn()) << ReadLog();
         ClickMenu("menutop", "jumpload");
@@ -110,6 +118,42 @@
         EXPECT_EQ(loadResult, kCfResultSuccess) << ReadLog();
     }
 
+    // The steps up to the saved game, each from where the one before it ends.
+    void StartTheGame();
+    void GoToTheMap();
+    void OpenThePanel();
+    void SaveTheGame();
+    void SaveWithAPanel()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartTheGame());
+        ASSERT_NO_FATAL_FAILURE(GoToTheMap());
+        ASSERT_NO_FATAL_FAILURE(OpenThePanel());
+        ASSERT_NO_FATAL_FAILURE(SaveTheGame());
+    }
+
+    // The load brings the console back as it was saved, with the home page's colours kept.
+    void LoadTheSavedConsole()
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadFromTheMenu());
+        ASSERT_NE(g_pConsole, nullptr);
+        EXPECT_EQ(Take(), saved);
+        EXPECT_EQ(g_aConsoleSavedPalette, homePalette);
+    }
+    // On to another page inside the open console.
+    void MoveOn()
+    {
+        g_pConsole->LoadPage(g_pConsole->Pages().FindByName("menuscreen"));
+        ASSERT_NE(Take(), saved);
+    }
+    // Leaving the console shows the home page in its own colours.
+    void LeaveTheConsole()
+    {
+        CloseConsole(-1);
+        ASSERT_EQ(g_pConsole, nullptr);
+        ASSERT_EQ(g_bPageSuspended, 0u);
+        EXPECT_EQ(DisplayPalette(), homePalette);
+    }
+
     static plat::Palette DisplayPalette()
     {
         plat::Palette p{};
@@ -121,9 +165,15 @@
     std::vector<pubwriter::Page> samplePages = sample::SamplePages();
     ControlFunctionResult loadResult = kCfResultFailed;
     ProbeState* probe_ = nullptr;
+    plat::Palette homePalette{};
+    // The map's window and scroll position, and a unit that shows there.
+    plat::Rect window{};
+    plat::Point scroll{};
+    const pubwriter::Hotspot* unit = nullptr;
+    Shown saved;
 };
 
-TEST_F(ConsoleSavedRunTest, TheConsoleComesBackFromTheMenuWhetherItWasOpenOrClosed)
+void ConsoleSavedRunTest::StartTheGame()
 {
     ASSERT_TRUE(app.InitInstance()) << app.FailureReason();
     plat::RunUntilIdle();
@@ -150,10 +200,13 @@
             g_hMainWindow, kControlFunctionMessage, kCfLoadGame, reinterpret_cast<intptr_t>(&b)));
     };
     probe_ = probe;
-    const plat::Palette homePalette = DisplayPalette();
-
+    homePalette = DisplayPalette();
+}
+
+void ConsoleSavedRunTest::GoToTheMap()
+{
     // The console from the home page's button, on to the atmosphere's map by its ocean button:
-    // the zoom page scrolled, then a unit seen through the window opens its panel.
+    // the zoom page scrolled, with a unit seen through the window.
     const pubwriter::Hotspot* button = Find(samplePages, "home", "console");
     ASSERT_NE(button, nullptr);
     ClickAtScreen((button->left + button->right) / 2, sample::kLinesFromTop + button->bottom - 8);
@@ -166,15 +219,23 @@
     ASSERT_NE(g_pConsole, nullptr);
     ASSERT_STREQ(g_pConsole->PageName(), "atmZ");
     ClickConsole("atmZ", "scrlup");
-    const plat::Rect window = g_pConsole->VisibleArea();
-    const plat::Point scroll = g_pConsole->ScrollPosition();
-    const pubwriter::Hotspot* unit = PanelUnitInView(consolePages, "atmzoom", window, scroll);
+    window = g_pConsole->VisibleArea();
+    scroll = g_pConsole->ScrollPosition();
+    unit = PanelUnitInView(consolePages, "atmzoom", window, scroll);
     ASSERT_NE(unit, nullptr);
+}
+
+void ConsoleSavedRunTest::OpenThePanel()
+{
     ClickEmbedded(*unit, window, scroll);
     ASSERT_NE(g_pConsole, nullptr);
     ASSERT_TRUE(g_pConsole->PanelPage().IsShown());
-    const Shown saved = Take();
-    ASSERT_EQ(saved.unit, unit->name);
+    ASSERT_EQ(Take().unit, unit->name);
+}
+
+void ConsoleSavedRunTest::SaveTheGame()
+{
+    saved = Take();
     ASSERT_NE(saved.scrollY, 379);
 
     ControlFunctionBlock b;
@@ -184,27 +245,54 @@
                                 reinterpret_cast<intptr_t>(&b)),
               kCfResultSuccess)
         << ReadLog();
+}
+
+TEST_F(ConsoleSavedRunTest, TheConsoleComesBackFromTheMenuWhetherItWasOpenOrClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveWithAPanel());
 
     // Closed, then loaded: the console opens as it was.
-    CloseConsole(-1);
-    ASSERT_EQ(g_bPageSuspended, 0u);
-    ASSERT_NO_FATAL_FAILURE(LoadFromTheMenu());
-    ASSERT_NE(g_pConsole, nullptr);
-    EXPECT_EQ(Take(), saved);
+    ASSERT_NO_FATAL_FAILURE(LeaveTheConsole());
+    ASSERT_NO_FATAL_FAILURE(LoadTheSavedConsole());
 
     // Moved on inside the console, then loaded again with it open.
-    g_pConsole->LoadPage(g_pConsole->Pages().FindByName("menuscreen"));
+    ASSERT_NO_FATAL_FAILURE(MoveOn());
+    ASSERT_NO_FATAL_FAILURE(LoadTheSavedConsole());
+    LeaveTheConsole();
+}
+
+// No second load comes between, which could mend the colours the first one remembered.
+TEST_F(ConsoleSavedRunTest, LeavingAConsoleThatTheLoadOpenedShowsTheSavedGamesColours)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveWithAPanel());
+    ASSERT_NO_FATAL_FAILURE(LeaveTheConsole());
+    ASSERT_NO_FATAL_FAILURE(LoadTheSavedConsole());
+    LeaveTheConsole();
+}
+
+TEST_F(ConsoleSavedRunTest, AConsoleThePlayerOpenedIsRebuiltByTheFirstLoad)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveWithAPanel());
+    ASSERT_NO_FATAL_FAILURE(MoveOn());
+    ASSERT_NO_FATAL_FAILURE(LoadTheSavedConsole());
+    LeaveTheConsole();
+}
+
+TEST_F(ConsoleSavedRunTest, AMapSavedWithoutAPanelComesBackWithoutOne)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTheGame());
+    ASSERT_NO_FATAL_FAILURE(GoToTheMap());
+    ASSERT_FALSE(g_pConsole->PanelPage().IsShown());
+    ASSERT_NO_FATAL_FAILURE(SaveTheGame());
+    ASSERT_NO_FATAL_FAILURE(LeaveTheConsole());
+    ASSERT_NO_FATAL_FAILURE(LoadTheSavedConsole());
+
+    // The unit answers where it showed before the save; its panel is not part of the saved game.
+    ASSERT_NO_FATAL_FAILURE(OpenThePanel());
     ASSERT_NE(Take(), saved);
-    loadResult = kCfResultFailed;
-    ASSERT_NO_FATAL_FAILURE(LoadFromTheMenu());
-    ASSERT_NE(g_pConsole, nullptr);
-    EXPECT_EQ(Take(), saved);
-    EXPECT_EQ(g_aConsoleSavedPalette, homePalette);
-
-    // Leaving the console shows the saved game's page in its own colours.
-    CloseConsole(-1);
-    EXPECT_EQ(g_bPageSuspended, 0u);
-    EXPECT_EQ(DisplayPalette(), homePalette);
+    ASSERT_NO_FATAL_FAILURE(MoveOn());
+    ASSERT_NO_FATAL_FAILURE(LoadTheSavedConsole());
+    LeaveTheConsole();
 }
 
 }  // namespace
